The SIGTERM check in the compose tests can wait without limit when compose hangs before it handles the signal. When compose ends first, the test still sends the signal and judges the result. Both cases should fail promptly, saying that SIGTERM was never caught.

The loop before `compose.signal(SIGTERM)` keeps sleeping while `compose.running()` is true and `compose.catches(SIGTERM)` is false. It has no time limit of its own. The 170.0 second bound belongs to `compose.wait`, which is only reached after the loop, so it cannot help a process that is alive but stuck before it installs its handler. The loop also has two ways to end, and the code after it does not tell them apart: either the handler is in place, or compose has already ended.

Take a compose that blocks at startup. Today `running()` stays true and `catches` stays false, so the test sleeps 1 ms at a time indefinitely. With a 30.0 second bound the wait returns false, `compose.wait(0.0)` kills the process, and the test fails with its standard error. Now take a compose that exits with status 1 before installing a handler. Today the loop ends, SIGTERM is sent to a finished process, and `stopped.signal` is 0, so that expectation passes and says nothing about the missing handler. With the new lines the test stops before signalling and reports exit status 1 and the error text.

I put the polling in a small helper, `waitUntilCaught`, which returns true only when it has seen the handler. `waitUntil` from the support header already has a bound, but it asks every 50 ms. I want to keep the 1 ms step so that the signal still arrives soon after the handler is installed. A condition for `waitUntil` would also have to stop when the process ends, and the caller would then have to work out which case had occurred. The helper takes its time from `monotonicSeconds`, so changes to the system clock do not affect the limit.

The failure branch uses `FAIL()`, because the later expectations mean nothing if the signal was never sent. Calling `wait(0.0)` there collects the output and leaves no stuck child behind. Thirty seconds should be ample, since compose probably installs the handler at startup, before it renders. On the normal path the signal is still sent as soon as the handler is seen, and the result is still collected with `compose.wait(170.0)`.

@@ -28,6 +28,18 @@
     for (std::string line; std::getline(stream, line);)
         result.push_back(line);
     return result;
+}
+
+// Waits until `process` has a handler for `number`: false when it ends first or `seconds` pass.
+bool waitUntilCaught(Process& process, int number, double seconds)
+{
+    const double deadline = monotonicSeconds() + seconds;
+    while (process.running() && monotonicSeconds() < deadline) {
+        if (process.catches(number))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,8 +176,10 @@
     // neither too early for the handler nor after the render.
     std::filesystem::path target = folder / "track.mp3";
     Process compose({kCompose, "--output", target.string()}, {}, folder.path());
-    while (compose.running() && !compose.catches(SIGTERM))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntilCaught(compose, SIGTERM, 30.0)) {
+        ProcessResult early = compose.wait(0.0);
+        FAIL() << "compose never caught SIGTERM (exit status " << early.exitStatus << "): " << early.err;
+    }
     compose.signal(SIGTERM);
     ProcessResult stopped = compose.wait(170.0);
     EXPECT_EQ(stopped.signal, 0);
